When a test of the orchestrator looks up a stage by a name that its table no longer holds, the failure says little. One test reports only the missing name, and the company phrase test reports just a wrong step count, as if the condition were broken. A missing stage should fail as such, with the names the table does hold, so that a renamed stage is quick to spot.

These tests find stages by their display name, and a renamed stage gives three different failures today. `insertar_tras` adds the failure "no stage " plus the name. The loop over the gating cases sets `hallada` and asserts it, so the message shows a false boolean and the name. The company phrase test has no check at all: its loop over `t.cierre` replaces `ejecutar` where the name matches and does nothing otherwise.

That last one misleads most. Suppose "company phrases" becomes "company phrase" in the closing table. Under the present lines no entry is replaced, `pasos` stays 0, and the first `EXPECT_EQ(pasos, 1)` fails with 0 against 1. That reads as if the company phrase condition had stopped working, so the reader goes to the condition instead of the name. With the new lines the test stops before any run, and the message begins with no stage "company phrases", followed by the size of the table and its names one per line, "company phrase" among them. Likewise, `insertar_tras` asked for "German pak" now says only no stage German pak; afterwards it puts the name in quotes and lists what the table holds, where the right spelling can be read off.

I put the report in one helper of `TablasDePrueba`, `avisar_de_ausente`, and let both the insertion and a new `sustituir` use it. Adding a `hallada` flag to the company phrase test would be smaller, but it would make a second copy of the loop in the gating test and still leave out the names. The names matter because the usual cause is probably a rename, and the new name is then in the same table.

`sustituir` keeps the semantics of the two loops it replaces: it changes every entry with the given name instead of stopping at the first, so a table with two entries of one name behaves as before. It returns whether it found any, because a nonfatal failure inside a helper does not stop the calling test. The callers wrap it in `ASSERT_TRUE`, so neither goes on to count runs of a function that was never put in place. The price is a second, short failure next to the detailed one, which I accept. `insertar_tras` stays void and nonfatal, so its callers go on after a missing name as they do now.

Nothing changes while the names match: the same functions are put in the same entries, and the expected counts in both tests stay as they are. The existing cases already exercise the path where the name is found. I don't add a test of the missing path, since it would only check the wording of a test helper. The lambda that counts `pasos` still captures nothing, because the variable is `thread_local`, so it converts to the plain function pointer that `sustituir` takes.

@@ -75,7 +75,25 @@
         v.insert(it + 1, extra);
         return;
       }
-    ADD_FAILURE() << "no stage " << tras;
+    avisar_de_ausente(v, tras);
+  }
+  // Puts `ejecutar` in every stage named `nombre`; false, with the test failed, when there is none.
+  static bool sustituir(std::vector<EtapaDeLasReglas>& v, std::string_view nombre,
+                        void (*ejecutar)(PasadaDeLasReglas&)) {
+    bool hallada = false;
+    for (EtapaDeLasReglas& e : v)
+      if (e.nombre == nombre) {
+        e.ejecutar = ejecutar;
+        hallada = true;
+      }
+    if (!hallada) avisar_de_ausente(v, nombre);
+    return hallada;
+  }
+  // Fails the test for a stage name the table lacks, listing the names it does hold.
+  static void avisar_de_ausente(const std::vector<EtapaDeLasReglas>& v, std::string_view nombre) {
+    std::ostringstream presentes;
+    for (const EtapaDeLasReglas& e : v) presentes << "\n  " << e.nombre;
+    ADD_FAILURE() << "no stage \"" << nombre << "\" in a table of " << v.size() << ":" << presentes.str();
   }
   TablasDeEtapas vista() const { return {etapas, por_palabra, cierre}; }
 };
@@ -176,13 +194,7 @@
   };
   for (const Caso& c : casos) {
     TablasDePrueba t;
-    bool hallada = false;
-    for (EtapaDeLasReglas& e : t.etapas)
-      if (e.nombre == c.etapa) {
-        e.ejecutar = cuenta_una_vez;
-        hallada = true;
-      }
-    ASSERT_TRUE(hallada) << c.etapa;
+    ASSERT_TRUE(TablasDePrueba::sustituir(t.etapas, c.etapa, cuenta_una_vez)) << c.etapa;
     if (c.con_fichas)
       TablasDePrueba::insertar_tras(t.etapas, "name stage",
                                     {"a label", 0, nullptr, [](PasadaDeLasReglas& p) {
@@ -322,8 +334,7 @@
   thread_local int pasos = 0;
   pasos = 0;
   TablasDePrueba t;
-  for (EtapaDeLasReglas& e : t.cierre)
-    if (e.nombre == "company phrases") e.ejecutar = [](PasadaDeLasReglas&) { ++pasos; };
+  ASSERT_TRUE(TablasDePrueba::sustituir(t.cierre, "company phrases", [](PasadaDeLasReglas&) { ++pasos; }));
   reconocer_con_etapas("Contrato con Talleres Ruiz, S.L. desde hoy", kTodos, perfil_, false, {}, false, t.vista());
   EXPECT_EQ(pasos, 1);
   reconocer_con_etapas("Contrato con Talleres Ruiz desde hoy", kTodos, perfil_, false, {}, false, t.vista());
